Several engine tests can pass although the engine does not do what they claim. The test of the dummy calibration and automatic unload end senders looks only at the answer, not at which table ran. The cancel test accepts a command that never answers. The zero-tick wait has no time bound. The automatic load's complete status could be left over from the manual load, and the unload's middle part is not shown to stop counting as full. Please tighten these checks so that such faults fail, with the engine unchanged.

The weakness I am fixing is in the tests' own logic: their conditions are looser than their names and comments. The clearest case is TheAutoCalibrateDummyAndAutoUnloadEndSendersRunTheirTables. It sends through MDHCTPENGINE_AutoCalibrateDummySend and MDHCTPENGINE_AutoUnloadEndSend and expects the final code 1. That code only says that some command succeeded. Nothing in the loop ties a sender to a table, although the test's name promises exactly that.

Suppose MDHCTPENGINE_AutoUnloadEndSend sent 7665, the dummy calibration's code, instead of 7679. The dummy calibration would run and answer 1, so the present loop passes. With the new rows, that sender is paired with MDHCTPENGINE_AUTO_UNLOAD_END_TABLE, and the console text must contain the name of that table's first step followed by a newline. The dummy table's trace probably does not contain that line, so the mistake fails the test. This holds only as long as the two first steps have different names, which still has to be checked. Even with equal names, the test would still demand that the expected step is reported.

I take the step name from the trace at VBS_LEVEL_EXPERT because the engine reports its steps there, and Traced already captures the console and sets the level back to customer afterwards. I could compare the command code on the message instead, but that would only show what was sent, not what ran. Inside the traced lambda I only store the send status and whether an answer came, and I assert on both after it. A fatal assertion inside the lambda would leave the lambda but not the test, and FinalOf(P) could then be a null pointer when its code is read.

The cancel test has a different hole. RunAs returns 0xFFFF when no answer arrives within its ticks, and the second half of the test only expects a value other than 1. If the check sent the removal prompt and the command then hung, the answer would be 0xFFFF. EXPECT_NE(0xFFFF, 1) holds, HasState finds MDS_SEQUENCE_REMOVE_PROMPT, and the test passes on a dead command. The new lines keep the comparison with 1 and also refuse 0xFFFF, so the same input fails.

There is a second ambiguity in that test. An answer other than 1 does not prove that MDHCTPENGINE_CancelCheck itself returned false, because the processor core might answer a cancelled command in its own way whatever the work returned. I therefore store the check's result in passed. The first run must set it to true, and the second must turn it to false. Since it is true before the second run, a false value also proves that the check ran again. I do not pin the exact code of the cancelled command: which one the core chooses is its own business, and this test is about the check.

The timer test measures the 30-tick wait but only asks the zero wait to succeed. A zero wait that held the engine for 500 ticks would still return true well within RunAs's limit, and the present lines accept it. I time it separately and allow at most 2 ticks. That figure is the allowance the 30-tick wait already has, because its bound is 32. The overhead probably comes from polling the countdown, so it should be no larger for a wait of zero. I prefer this to expecting exactly 0, which would forbid a harmless polling delay.

In TheLoadAndUnloadCodesMoveTheMediaInTheEngine, the complete status is read after the automatic load, but a manual load has already run in the same test. If that manual load had left MDHCTPENGINE_AUTOLOAD_COMPLETE behind, an automatic load that never wrote the status would still read 1 and pass. I set the status to MDHCTPENGINE_AUTOLOAD_INCOMPLETE, which is 0, just before the automatic load. The value 1 can then only come from the codes that follow. Incomplete is the natural starting value, whereas starting from failed would mix in a recovery case that this test is not about.

The unload in the same test expects MDHCTPENGINE_IsMediaPartial after 7678, but not that the plate has stopped being full. The engine was full before the unload, so a query that answered partial for a full drum would let an unload that moved nothing through at this point. After 7678 I also expect MDHCTPENGINE_IsMediaFull to be false. The two queries together then describe the middle state.

I leave the engine alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. I also keep every existing expectation, so the tests only become stricter. The new expectations follow from the documented contracts: the cancel check returns false with the prompt sent, the automatic load tables write the load status, and a running table reports its steps.

The points to confirm when the tests run are the step names in the senders' traces and the 2-tick bound on the zero wait. Both rest on behaviour that neighbouring checks probably already exercise. If either fails, I would look at the engine first before loosening the bound, since a zero wait that takes noticeably longer would delay every step that uses it.

@@ -122,6 +122,9 @@
     // part, on it after the end; the unload leaves it partly on the drum
     // (on the unload table) until its end takes it off.
     MDS_Arguments args = cassette_test::Arguments(1);
+    // The status starts incomplete, so the complete status read below is this load's own and not
+    // one left over from the manual load.
+    EXPECT_EQ(MDHCTPENGINE_PlateRecoverySet(MDHCTPENGINE_AUTOLOAD_INCOMPLETE), 0);
     // The automatic load takes three codes in order: 7674, then 7675 leaves the plate partly on
     // the drum, then 7676 puts it fully on.
     EXPECT_EQ(Command(7674, &args), 1);
@@ -138,6 +141,8 @@
     // empties the engine.
     EXPECT_EQ(Command(7677, &args), 1);
     EXPECT_EQ(Command(7678, &args), 1);
+    // The engine was full before the unload, so partial alone would not show that it moved.
+    EXPECT_FALSE(MDHCTPENGINE_IsMediaFull());
     EXPECT_TRUE(MDHCTPENGINE_IsMediaPartial());
     EXPECT_EQ(Command(7679, &args), 1);
     EXPECT_EQ(MDHCTPUTIL_MediaInEngineGet(), MDHCTP_MEDIA_NONE);
@@ -151,14 +156,32 @@
 TEST(MdhctpEngine, TheAutoCalibrateDummyAndAutoUnloadEndSendersRunTheirTables) {
     Boot({PRD_OPT_AUTOLOADER});
     // Both senders take the same three arguments, so one loop drives each through the record for P
-    // and waits for its final answer.
-    for (auto send : {MDHCTPENGINE_AutoCalibrateDummySend, MDHCTPENGINE_AutoUnloadEndSend}) {
+    // and waits for its final answer. The answer is 1 for any table that passes, so each sender is
+    // paired with the table whose first step its trace must show.
+    struct Row {
+        u16 (*send)(void*, MDH_Callback, MDS_Arguments*);
+        const MDH_SequenceStep* table;
+    };
+    const Row rows[] = {
+        {MDHCTPENGINE_AutoCalibrateDummySend, MDHCTPENGINE_AUTO_CALIBRATE_DUMMY_TABLE},
+        {MDHCTPENGINE_AutoUnloadEndSend, MDHCTPENGINE_AUTO_UNLOAD_END_TABLE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.table[0].name);
         // Clearing the stored answers makes FinalOf report only the answer to the sender in this
         // pass.
         g_answers[P].clear();
-        ASSERT_EQ(send(nullptr, cassette_test::RecordFor(P), nullptr), 0);
-        ASSERT_TRUE(cassette_test::Await(P));
-        EXPECT_EQ(FinalOf(P)->code, 1);
+        u16 sent = 0xFFFF;
+        bool answered = false;
+        const auto work = [&] {
+            sent = row.send(nullptr, cassette_test::RecordFor(P), nullptr);
+            answered = cassette_test::Await(P);
+        };
+        const std::string shown = Traced(work, VBS_LEVEL_EXPERT);
+        ASSERT_EQ(sent, 0);
+        ASSERT_TRUE(answered) << shown;
+        EXPECT_EQ(FinalOf(P)->code, 1) << shown;
+        EXPECT_TRUE(Contains(shown, std::string(row.table[0].name) + "\n")) << shown;
     }
 }
 
@@ -404,34 +427,47 @@
 TEST(MdhctpEngine, TheCancelCheckFailsWithThePromptRemovedWhenTheCommandIsCancelled) {
     Boot();
     MDS_Arguments args = cassette_test::Arguments(1);
+    // The check's own result is kept, apart from the answer the command ends with.
+    bool passed = false;
+    const auto check = [&] {
+        passed = MDHCTPENGINE_CancelCheck();
+        return passed;
+    };
     // With no cancel request, the check passes and no removal prompt is entered.
-    EXPECT_EQ(cassette_test::RunAs(
-                  P, [] { return MDHCTPENGINE_CancelCheck(); }, &args),
-              1);
+    EXPECT_EQ(cassette_test::RunAs(P, check, &args), 1);
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(HasState(P, MDS_SEQUENCE_REMOVE_PROMPT));
     // Setting the cancel request makes the check fail and enter the remove-prompt state.
     args.cancel_request = 1;
-    EXPECT_NE(cassette_test::RunAs(
-                  P, [] { return MDHCTPENGINE_CancelCheck(); }, &args),
-              1);
+    const u16 answer = cassette_test::RunAs(P, check, &args);
+    EXPECT_NE(answer, 1);
+    // 0xFFFF would mean that the command never answered.
+    EXPECT_NE(answer, 0xFFFF);
+    EXPECT_FALSE(passed);
     EXPECT_TRUE(HasState(P, MDS_SEQUENCE_REMOVE_PROMPT));
 }
 
 TEST(MdhctpEngine, TheTimerWaitTakesItsTicksAndEndsOnAnAbort) {
     Boot();
     UNSIGNED took = 0;
+    UNSIGNED zero_took = 0;
     EXPECT_EQ(cassette_test::RunAs(P,
                                    [&] {
                                        // Reading the clock around a 30-tick wait must give 30 to
-                                       // 32 ticks; a wait of 0 must also succeed.
+                                       // 32 ticks; a wait of 0 must also succeed, within the same
+                                       // 2 ticks of allowance.
                                        const UNSIGNED start = NU_Retrieve_Clock();
                                        const bool ok = MDHCTPENGINE_TimerWait(30);
                                        took = NU_Retrieve_Clock() - start;
-                                       return ok && MDHCTPENGINE_TimerWait(0);
+                                       const UNSIGNED zero_start = NU_Retrieve_Clock();
+                                       const bool zero_ok = MDHCTPENGINE_TimerWait(0);
+                                       zero_took = NU_Retrieve_Clock() - zero_start;
+                                       return ok && zero_ok;
                                    }),
               1);
     EXPECT_GE(took, 30u);
     EXPECT_LE(took, 32u);
+    EXPECT_LE(zero_took, 2u);
     // The status-light steps pass on a machine whose lights answer.
     EXPECT_EQ(cassette_test::RunAs(P,
                                    [] {
